The battery record tests say they cover what survives a switch between the record and the power source, but no test switches from a preferred record back to the power source. A model that kept the record's stale capacity, cycle count or charging state after the record went away would still pass. Please cover that return, both for a record that disappears and for one that is still there but has lost its cycles and voltage. Also check more of the values taken from a preferred record: full capacity, design capacity and both currents.

The opening comment of this file promises to check what survives a switch between the two sources. The switch that serialSurvivesRefreshesFromTheRecord makes goes one way: the model starts on the power source, a record with a voltage of 3900 is installed, and one refresh later the voltage is 3900 while the serial is still F5D0000TEST1. The test ends there, with the record still installed. The way back, when a record that the model has been using stops being usable, is not exercised.

That direction matters because batteryData is one object for the whole run and keeps its readings in members. On the first reading a missing assignment shows up as a zero or an empty string. On a later reading it shows up as the previous source's value, which looks plausible on the status screen. A test that starts a fresh model on the power source cannot tell those cases apart, because there is nothing stale to keep. The check needs a model that has really held the record's numbers first.

There are two ways for a record to go away, and they deserve separate tests. The class can disappear, which BatteryPropertiesEntry::removeClass() produces. Or the class can remain and hand out a record that no longer knows cycles or voltage, which the file's own comment gives as the condition for preferring it. In the second case the record still matters a little, since its instant current fills in when the power source has no InstantAmperage. So the expected values differ between the two, and one test for both would blur that.

For the removed class, take a record with a present capacity of 1200, a full capacity of 1700 and a voltage of 3900, next to phoneBattery(1000, 2000, 2500). At start currentCapacity() is 1200 and serial() is empty. After removeClass() and one refresh, I expect 1000, 2000 and 3800 for those three readings, and the serial F5D0000TEST1, because this is the first reading the power source supplies. With the present tests, a model that held on to 1200 after the record vanished would go unnoticed; with the new test it fails at the first capacity check.

For the record that loses its readings, I start with 3 cycles and the state Charging, then install a record whose single reading is an instant current of 77. The cycle count should go from 3 to the power source's 120 and the capacity from 1200 to 1000, while current() becomes 77 because I erase InstantAmperage from the battery. The charging state should become Inactive. That text rests on the model's own wording for a battery that reports neither charging nor full, and phoneBattery sets neither key. I create a second FakeRecord instead of clearing fields on the first, so no leftover capacity or state can influence which source is preferred.

The existing serial test is the natural place for the full round trip. Once it has confirmed that the serial outlives a reading from the record, it can remove the class, refresh again and check that the power source's readings are all back. That gives power source, record and power source again in one model, whereas the removal test starts on the record. The two starting points differ usefully: in one the serial arrives late, in the other it has been there from the beginning.

Both of those tests end in the same state, so I put the expectations in one helper on the BatteryRecord fixture, which has an empty body today. expectPhoneReadings() checks the capacities, voltage, cycle count, temperature, both currents and the serial that phoneBattery(1000, 2000, 2500) stands for. The temperature is the one value that is not copied straight across: the power source reports hundredths of a degree, so 3050 reads as 30.5. The obvious alternative is to repeat the checks in each test, but then one copy would probably end up with fewer checks than the other.

I also add a small refresh() helper that advances the loop by batteryData::refreshInterval. The interval is 20 ticks of one second, so it moves virtual time by the same 20 seconds as the literal 20.0 in the two tests that wait for a reading. I use it in those tests too, so that a single definition says how long a refresh takes. Advancing a whole interval should always cover one reading, wherever the countdown stands when the source changes.

The return trip is only convincing if the record's values really got into the model, so the first test should look at more of them. It checks the current capacity of 1200 and the temperature of 31.25, and it sees the currents only as display text. I add the full capacity of 1700, the design capacity of 1810, chargingCurrent() at 500 and current() at 480. The two currents are worth checking as numbers because their display keys are easy to confuse: the text under chargingCurrent is the instant 480 mA, and the text under chargerCurrent is 500 mA. I leave the voltage out there, because the last test already checks a voltage that the power source does not share.

Nothing in the model has to change, and the existing expectations stay as they are. The opening comment should say that switches are covered in both directions. I assert the record's values before taking the record away, because otherwise a model that ignored the record from the start would pass the return checks for the wrong reason. The number of refreshes and the posted notifications stay out of these tests, since their subject is which source each reading comes from.

@@ -1,7 +1,7 @@
 /*
  * Drives the model with a fake battery record next to the power source, checking which readings
- * each source gives, what survives a switch between them, and how an empty or missing record falls
- * back.
+ * each source gives, what a switch between them replaces and what survives it, in either direction,
+ * and how an empty or missing record falls back.
  */
 #include "ModelFixture.h"
 
@@ -9,7 +9,24 @@
 
 namespace {
 
-class BatteryRecord : public ModelFixture {};
+class BatteryRecord : public ModelFixture {
+protected:
+    // One refresh cycle: the model reads the battery again, from the source it then prefers.
+    void refresh() { loop.advance(static_cast<double>(batteryData::refreshInterval)); }
+
+    // What phoneBattery(1000, 2000, 2500) reads as when the power source supplies every value.
+    void expectPhoneReadings() {
+        EXPECT_EQ(model->currentCapacity(), 1000);
+        EXPECT_EQ(model->maxCapacity(), 2000);
+        EXPECT_EQ(model->designCapacity(), 2500);
+        EXPECT_EQ(model->voltage(), 3800);
+        EXPECT_EQ(model->cycleCount(), 120);
+        EXPECT_DOUBLE_EQ(model->batteryTemp(), 30.5);
+        EXPECT_EQ(model->chargingCurrent(), -250);
+        EXPECT_EQ(model->current(), -300);
+        EXPECT_EQ(model->serial(), "F5D0000TEST1");
+    }
+};
 
 TEST_F(BatteryRecord, aRecordWithAVoltageIsPreferredAndLeavesTheSerialAlone) {
     FakeRecord record;
@@ -27,6 +44,10 @@
     setBattery(phoneBattery(1000, 2000, 2500));
     batteryData& battery = start();
     EXPECT_EQ(battery.currentCapacity(), 1200);
+    EXPECT_EQ(battery.maxCapacity(), 1700);
+    EXPECT_EQ(battery.designCapacity(), 1810);
+    EXPECT_EQ(battery.chargingCurrent(), 500);
+    EXPECT_EQ(battery.current(), 480);
     EXPECT_DOUBLE_EQ(battery.batteryTemp(), 31.25);
     EXPECT_EQ(battery.chargingState(), "Charging");
     EXPECT_EQ(battery.curBatteryStats().at("chargingCurrent"), "480 mA");
@@ -61,9 +82,46 @@
     auto battery = phoneBattery(1200, 2000, 2500);
     battery.erase("InstantAmperage");
     setBattery(battery);
-    loop.advance(20.0);
+    refresh();
     EXPECT_EQ(model->currentCapacity(), 1200);
     EXPECT_EQ(model->current(), 0);  // the empty record's, since the power source has none
+}
+
+TEST_F(BatteryRecord, aRemovedRecordHandsTheReadingsBackToThePowerSource) {
+    FakeRecord record;
+    record.present = 1200;
+    record.full = 1700;
+    record.volts = 3900;
+    installRecord(record);
+    setBattery(phoneBattery(1000, 2000, 2500));
+    ASSERT_EQ(start().currentCapacity(), 1200);
+    ASSERT_FALSE(model->serial());
+    // The first reading from the power source also brings the serial.
+    powerlog::BatteryPropertiesEntry::removeClass();
+    refresh();
+    expectPhoneReadings();
+}
+
+TEST_F(BatteryRecord, aRecordThatLosesItsReadingsIsNoLongerPreferred) {
+    FakeRecord record;
+    record.present = 1200;
+    record.cycles = 3;
+    record.state = "Charging";
+    installRecord(record);
+    auto battery = phoneBattery(1000, 2000, 2500);
+    battery.erase("InstantAmperage");
+    setBattery(battery);
+    ASSERT_EQ(start().cycleCount(), 3);
+    ASSERT_EQ(model->chargingState(), "Charging");
+    // Neither cycles nor voltage: only its current still counts, where the power source has none.
+    FakeRecord emptied;
+    emptied.instant = 77;
+    installRecord(emptied);
+    refresh();
+    EXPECT_EQ(model->currentCapacity(), 1000);
+    EXPECT_EQ(model->cycleCount(), 120);
+    EXPECT_EQ(model->current(), 77);
+    EXPECT_EQ(model->chargingState(), "Inactive");
 }
 
 TEST_F(BatteryRecord, aRecordWithoutStateShowsNull) {
@@ -82,9 +140,13 @@
     record.volts = 3900;
     installRecord(record);
     // One refresh cycle later the record's voltage is in, while the serial read at start stays.
-    loop.advance(20.0);
+    refresh();
     EXPECT_EQ(model->voltage(), 3900);
     EXPECT_EQ(model->serial(), "F5D0000TEST1");
+    // With the record gone again, nothing of it stays behind.
+    powerlog::BatteryPropertiesEntry::removeClass();
+    refresh();
+    expectPhoneReadings();
 }
 
 }  // namespace
